The tests check that creating a day table a second time leaves the file alone, but only for a table without records. Cover a day table that already holds an order too, with its header count checked, because overwriting such a file would lose orders.

The existing day table test checks the header with `expectHeaderMatches`, calls `CreateDayTable` again on the same path, and expects false and unchanged bytes. The helper requires a record count of `0u`, so the table is empty at that moment. The case that matters most in use is therefore missing: a second creation on a file that already holds an order.

The helper cannot describe such a file, because `0u` is fixed in its count check. For a day table with one record, `le32(b, 4)` gives 1 and the present check fails, even if every field descriptor is right. I want the caller to state the count, with 0 as the default. A call such as `expectHeaderMatches(path, xSchema("DAY"))` then still demands 0, while passing 1 accepts the table with one order and rejects an empty one. Writing a separate count check in the new test would also work, but it would repeat the byte offset that the helper already knows.

The new test has to write its order through `OpenDayTable`, since `CreateDayTable` only writes an empty table. I pass false for the full commit, because at the full level the changes of a shared table can go through the engine's redo log. At the normal level the commit goes to the table file itself, which is what a test that reads raw bytes needs. The dataset also has to be closed before the file is read, so it lives in its own block.

The test should pin down three things. The header shows one record with the day layout before the second creation, so the test cannot pass on an empty file by accident. `CreateDayTable` returns false for that path. The whole file is byte for byte the same afterwards, which covers the order's own bytes as well as the header. The helper's comment also has to say what the count means.

@@ -26,12 +26,13 @@
 
 // Checks a table file's header against a layout: counts, lengths, and every
 // field descriptor (name, type, width, 0 decimals) in order.
-void expectHeaderMatches(const QString& path, const xTableSchema& s) {
+// `records` is the record count the header must show; a new table has none.
+void expectHeaderMatches(const QString& path, const xTableSchema& s, unsigned records = 0) {
   const QByteArray b = ftest::readFile(path);
   // The byte reads below need the whole header to be there. A failed ASSERT leaves this helper
   // only; the calling test runs on.
   ASSERT_GE(b.size(), s.headerLength()) << path.toStdString();
-  EXPECT_EQ(le32(b, 4), 0u) << "record count";
+  EXPECT_EQ(le32(b, 4), records) << "record count";
   EXPECT_EQ(int(le16(b, 8)), s.headerLength()) << "header length";
   EXPECT_EQ(int(le16(b, 10)), s.recordLength()) << "record length";
   for (size_t i = 0; i < s.fields.size(); ++i) {
@@ -71,6 +72,25 @@
   EXPECT_EQ(ftest::readFile(path), b);
 }
 
+TEST(CreateDayTable, LeavesATableThatHoldsAnOrderAlone) {
+  QDir(openersCreateRoot()).mkdir("DATA");
+  const QString path = openersCreateRoot() + "/DATA/P240305.DBF";
+  xDataSet ds;
+  {
+    // Without full commit the order goes straight to the table file, whose bytes are read below.
+    xDataSet day;
+    OpenDayTable(openersCreateRoot(), day, false, "P240305");
+    day.table().appendBlank();
+    day.table().replace("DQD1Q", "240305-0001");
+    day.table().commit();
+    day.table().unlockRecord(day.table().recNo());
+  }
+  expectHeaderMatches(path, xSchema("DAY"), 1);
+  const QByteArray before = ftest::readFile(path);
+  EXPECT_FALSE(CreateDayTable(ds, path));
+  EXPECT_EQ(ftest::readFile(path), before);
+}
+
 // The create function reports failure by returning false, while the opener throws for the same
 // missing folder.
 TEST(CreateDayTable, FailsWithoutTheDataFolder) {
